In the Windows artefact tests, the import check and the symbol and debug-section check go through the VST3 module, r2v-hote.exe and r2v-chef.exe in one test body. When the first binary cannot be read, the test stops and says nothing about the other two. One broken artefact should not hide the state of the others, so each binary should get its own examination in both tests.

Nothing there checks what kind of binary we ship either. Please also verify that all three are 64-bit x86 Windows files, that the module is a DLL, and that the two programs are not.

The import test and the symbol test both build a `binaires` array from the module binary, `w.hote` and `w.chef`, then loop over it directly in the test body. Inside each loop there is an `ASSERT_TRUE`: one on `table.isNotEmpty()`, the other on the presence of `.text` in the section listing. A fatal GoogleTest assertion returns from the function it is written in, and here that function is the whole test. A failure on the first binary therefore ends the loop as well, and the remaining binaries are never looked at.

This is easy to reach. The `Croise` fixture checks that the module is a directory and that the two programs exist, but it does not check for the `R2V.vst3` file inside `Contents/x86_64-win`. Suppose the bundle directory is there and that inner file is missing. `tableDe` then probably returns an empty string, because objdump cannot open the file. Today the import test reports one failure under the `R2V.vst3` trace and stops, so an unwanted DLL imported by `r2v-chef.exe` goes unreported until the module is repaired. With the new arrangement the same run reports the unreadable module, and then still lists and checks the imports of both programs.

The fatal assertions themselves are right. Once the table is empty, looking for `KERNEL32.dll` in it only adds noise, so turning them into `EXPECT_TRUE` would trade one problem for another. What is wrong is their scope. I want a fatal failure to end the examination of one binary, and the natural way to get that is to give each examination its own function. A helper, `pourChaqueBinaire`, owns the loop and the `SCOPED_TRACE`, and calls a lambda for each file. An `ASSERT_TRUE` in the lambda returns from the lambda, and the loop goes on to the next file.

The other candidate is a value-parameterised suite, with one test case per binary. It would give a separate verdict for each file, which is attractive. However, it changes the suite and test names, and the way these tests are registered with ctest may depend on those names; a filter that no longer matched would silently drop the checks. It would also require parameters that can be enumerated before `R2V_CONSTRUCTION_WINDOWS` is set. Keeping `TEST_F` with the existing names avoids both questions, and the trace already says which file a failure belongs to.

The helper also removes some repetition. The path `Contents/x86_64-win/R2V.vst3` is written out in three tests, and the list of three binaries in two. I put the path in `binaireDuModule` and the list in `pourChaqueBinaire`, so the export test and the per-binary tests refer to the same file. The order stays module, hote, chef, and the trace text is still the file name, so the output of a successful run of the existing tests reads as before.

The second gap is that no check in these tests reads the machine type or the role of a binary. The folder name `x86_64-win` promises a 64-bit module, yet the list of allowed DLLs would be just as acceptable for a 32-bit build, since the system DLLs carry the same names there. The absence of symbols says nothing about the architecture either.

The header tables that `tableDe` requests by default contain both facts. For a 64-bit PE image, objdump prints `file format pei-x86-64` at the top; for a 32-bit image it prints `pei-i386`. Among the file characteristics it prints a line consisting of `DLL` when that flag is set. With a 32-bit `r2v-hote.exe`, the import and symbol checks have no reason to object today, whereas the new case fails on the format line and names that file in the trace.

The `DLL` test needs some care, because the same output also contains lines such as `DLL Name: KERNEL32.dll`. A plain substring search would find `DLL` in every binary. I therefore split the table into lines, trim them and look for an entry equal to `DLL`. `StringArray::contains` compares whole entries, so the import lines do not match. The expected value comes from the file extension: true for `.vst3`, false for the two `.exe` files. Comparing the two booleans covers both directions in a single check.

The new case keeps the same fatal check on an empty table, so an unreadable binary produces one clear message instead of a misleading one about its architecture. It runs objdump once more per binary, which is three short extra processes. Sharing the tables between tests would save little and would tie the tests to one another, so I leave each test to ask for what it needs.

The properties to pin down are the ones a packager relies on: the three files are x86-64 PE images, and only the module is a DLL. All the existing expectations stay as strict as they are, including the allowed DLL list, the three exported names, the absence of `.debug` sections and the `no symbols` text. The format line is English objdump output, but the existing comparison with `no symbols` already depends on that, so the new case adds no new requirement on the environment.

@@ -6,6 +6,27 @@
 // ses propres DLL. Tout le reste (libstdc++, libgcc, winpthread, zlib, libpng…) est lié en statique.
 namespace
 {
+    // Le binaire du module, dans le dossier du paquet VST3 réservé à Windows 64 bits.
+    juce::File binaireDuModule()
+    {
+        return essai::plateformeWindows().module.getChildFile ("Contents/x86_64-win/R2V.vst3");
+    }
+
+    // Passe `verifier` sur chaque binaire livré. Un ASSERT qui échoue ne sort que de `verifier` :
+    // les binaires suivants sont examinés quand même.
+    template <typename Verification>
+    void pourChaqueBinaire (Verification verifier)
+    {
+        const auto& w = essai::plateformeWindows();
+        const juce::File binaires[] = { binaireDuModule(), w.hote, w.chef };
+
+        for (const auto& b : binaires)
+        {
+            SCOPED_TRACE (b.getFileName().toStdString());
+            verifier (b);
+        }
+    }
+
     // Ce qu'objdump dit du binaire avec `option` (-p : en-têtes et tables, -h : sections, -t : symboles).
     juce::String tableDe (const juce::File& binaire, const char* option = "-p")
     {
@@ -35,12 +56,9 @@
                                       "kernel32.dll", "msvcrt.dll", "ole32.dll", "oleaut32.dll", "shell32.dll",
                                       "shlwapi.dll", "user32.dll", "version.dll", "wininet.dll", "winmm.dll",
                                       "ws2_32.dll", "wsock32.dll" };
-    const auto& w = essai::plateformeWindows();
-    const juce::File binaires[] = { w.module.getChildFile ("Contents/x86_64-win/R2V.vst3"), w.hote, w.chef };
 
-    for (const auto& b : binaires)
+    pourChaqueBinaire ([&] (const juce::File& b)
     {
-        SCOPED_TRACE (b.getFileName().toStdString());
         const auto table = tableDe (b);
         ASSERT_TRUE (table.isNotEmpty()) << "objdump -p " << b.getFullPathName();
 
@@ -49,13 +67,28 @@
         for (const auto& d : dll)
             EXPECT_TRUE (systeme.contains (d.toLowerCase())) << d;
         std::printf ("%s importe %s\n", b.getFileName().toRawUTF8(), dll.joinIntoString (" ").toRawUTF8());
-    }
+    });
+}
+
+TEST_F (Croise, SontDesBinaires64BitsEtSeulLeModuleEstUneDll)
+{
+    // Le dossier x86_64-win promet du 64 bits, et les programmes chargent le module dans leur processus.
+    pourChaqueBinaire ([] (const juce::File& b)
+    {
+        const auto table = tableDe (b);
+        ASSERT_TRUE (table.isNotEmpty()) << "objdump -p " << b.getFullPathName();
+        EXPECT_TRUE (table.contains ("file format pei-x86-64")) << table.substring (0, 2000);
+
+        // Les caractéristiques du fichier, une par ligne : « DLL » seul, à ne pas confondre avec « DLL Name: ».
+        auto lignes = juce::StringArray::fromLines (table);
+        lignes.trim();
+        EXPECT_EQ (lignes.contains ("DLL"), b.hasFileExtension ("vst3")) << table.substring (0, 2000);
+    });
 }
 
 TEST_F (Croise, LeModuleNExporteQueSesTroisPointsDEntree)
 {
-    const auto& w = essai::plateformeWindows();
-    const auto table = tableDe (w.module.getChildFile ("Contents/x86_64-win/R2V.vst3"));
+    const auto table = tableDe (binaireDuModule());
     ASSERT_TRUE (table.isNotEmpty());
 
     // « [   0] ExitDll » : les noms de la table des exports, dans son ordre alphabétique.
@@ -73,12 +106,8 @@
 TEST_F (Croise, LivresSansSymbolesNiSectionsDeDebogage)
 {
     // Ce que le paquet livre est ce que les tests sous Wine ont chargé : dépouillé à l'édition des liens.
-    const auto& w = essai::plateformeWindows();
-    const juce::File binaires[] = { w.module.getChildFile ("Contents/x86_64-win/R2V.vst3"), w.hote, w.chef };
-
-    for (const auto& b : binaires)
+    pourChaqueBinaire ([] (const juce::File& b)
     {
-        SCOPED_TRACE (b.getFileName().toStdString());
         const auto sections = tableDe (b, "-h");
         ASSERT_TRUE (sections.contains (".text")) << sections;
         EXPECT_FALSE (sections.contains (".debug")) << sections;
@@ -86,5 +115,5 @@
         const auto symboles = tableDe (b, "-t");
         EXPECT_TRUE (symboles.fromFirstOccurrenceOf ("SYMBOL TABLE:", false, false).trim() == "no symbols") << symboles.substring (0, 2000);
         std::printf ("%s : %lld octets\n", b.getFileName().toRawUTF8(), (long long) b.getSize());
-    }
+    });
 }
